In the date navigator, the arrows are the only part of the title row that responds to the mouse, and each press moves by a single month. Getting from March 2026 to November 2024 takes sixteen presses. Pressing the month name should offer the months of the shown year, those of the three years before and after it, and a direct way back to the current month when another year is shown. The shown month and the current month should stand out in that list. The title should hint that it can be pressed where there is room. Arrows and day selection must keep working as they do.

The navigator shows one month, and mousePressEvent gives the user two ways to change it by hand from the title row: PriorButtonRect calls SetMonth with FMonth.addMonths(-1), and NextButtonRect does the same with addMonths(1). Any other press goes on to DateAt, and if that gives an invalid date the handler returns. The month name between the arrows is therefore painted but dead.

The cost grows with the distance. From March 2026 to November 2024 is sixteen months, so sixteen presses on the left arrow. Each press is a change of month, which per the comment at the top of the file repaints and emits PeriodChanged. A receiver of that signal probably loads events for the new range, so the user also pays for fifteen months that were only passed through.

The month name is the natural place for a shortcut, because it already says where the user is and has no other function. A menu opened from it can go straight to the target, with one change of month and one PeriodChanged. I considered a modifier key on the arrows that moves by a year. It would still pass through intermediate months, nothing on screen would reveal it, and it would change what a press on an arrow does today with that key held.

The menu has to be short enough to scan but reach far enough to be useful. I list the twelve months of the shown year directly and put each neighbouring year in a submenu titled with its year. MenuYears is 3, so with March 2026 shown the submenus are 2023, 2024 and 2025 above the months and 2027, 2028 and 2029 below them. That keeps the order chronological and makes seven years reachable without a flat list of 84 entries.

A user who has wandered off also wants to come back. When the shown year is not today's year, the menu ends with one more entry for the current month, even if that month also sits in a submenu. When today's year is the shown year, the entry is already among the twelve direct ones, so I do not repeat it. The current month is bold and the shown month is checked wherever they appear, so both can be found at a glance.

Everything can live in this source file. The class declaration offers PriorButtonRect, NextButtonRect, FirstDate and SetFirstDate publicly, which is all that free functions in an anonymous namespace need. Choosing an entry calls SetFirstDate with the first of that month. The header promises that this shows the date's month and emits PeriodChanged when it changes, so the program hears of a menu choice exactly as it hears of an arrow press. Choosing the month that is already shown changes nothing.

The sensitive area is what remains between the two arrow rectangles. TitleRect starts at the prior button's width and ends where the next button begins, so it cannot overlap either arrow as long as the widget is wide enough to hold both. The press handler also tests the arrows first, which keeps their behaviour untouched even in a very narrow widget.

As an example, take a navigator 182 pixels wide whose arrows are 26-pixel squares, and a left press at (90, 10). Today neither arrow contains the point, DateAt gives an invalid date for a point outside the day cells, and the handler returns without any effect. With the menu in place, TitleRect is 130 pixels wide starting at x = 26, so it contains the point and the menu opens just below the title. A press at (10, 10) still lands in PriorButtonRect and moves one month back.

Following that through with March 2026 shown, the user opens the submenu 2024 and picks "November 2024". SetFirstDate receives 1 November 2024 and the navigator goes there in one step. If today falls in 2026, reopening the menu offers the current month at the bottom, because the shown year is now 2024.

I open the menu with popup rather than exec. exec would run a nested event loop inside mousePressEvent and hold the handler until the user decides, which would also hang any test that presses the title. Since popup returns at once, nobody is left to delete the menu, so it gets WA_DeleteOnClose. It is also a child of the navigator, so it goes away if the widget is destroyed while the menu is open, and the connections use the navigator as their context object.

The title needs a hint that it can be pressed, so I append a small downward triangle to the text. Month names differ in length between locales, and the title font is bold, so the mark is added only when the whole text fits between the arrows; otherwise the title reads as it does now. The text is centred in TitleRect instead of the full row. Both have the same centre, because the arrows are equally wide, so an unmarked title stays where it is, while a marked one shifts slightly left to make room.

The menu entries and the title share one function for their text, with the same QLocale format "MMMM yyyy" that paintEvent uses today. Repeating the year in each entry is a little redundant inside a submenu, but the entry for the current month at the end needs it, and one format avoids a second rule. There is one calendar oddity: QDate has no year 0, so a year whose first of January is invalid is skipped instead of producing an empty submenu.

Selection is separate from this. The title branch returns before DateAt is consulted, so FAnchor and FSelecting are not touched by the press, and choosing a month does not select any day. A user can therefore select days, look at another year and keep the selection. SelectionChanged has no reason to fire, because no day was pressed.

A test should send a left press to the centre of the title, find the QMenu child, and check that the months of the shown year are there with the shown one checked. Triggering an entry in a neighbouring year's submenu should change FirstDate to that month and emit PeriodChanged once, with SelectionStart unchanged. Triggering the checked entry should emit nothing. It is also worth pinning that a press on each arrow still moves one month and opens no menu, and that the extra entry for the current month appears only when another year is shown.

@@ -4,15 +4,92 @@
  * the same cell sizes, so DayRect and DateAt have to stay inverse to each other. A press sets the
  * range, moves extend it from FAnchor, and SelectionChanged comes with the release; Select sets a
  * range without that signal. After construction the month changes through SetMonth, which repaints
- * and emits PeriodChanged.
+ * and emits PeriodChanged. The arrows of the title row move by one month; a press on the title
+ * between them opens a menu of months, whose entries go through SetFirstDate.
  */
 #include "TDateNavigator.h"
 
 #include "SchedulerLayout.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// How many years the title's menu offers before the year on show, and as many after it.
+constexpr int MenuYears = 3;
+
+// The name of a month, the same in the title and in the entries of its menu.
+QString MonthText(const QDate &AMonth) { return QLocale().toString(AMonth, "MMMM yyyy"); }
+
+// The title row between the two arrows; a press there opens the menu of months.
+QRect TitleRect(const TDateNavigator &ANavigator)
+{
+    const QRect prior = ANavigator.PriorButtonRect();
+    const QRect next = ANavigator.NextButtonRect();
+    return {prior.width(), prior.top(), next.left() - prior.width(), prior.height()};
+}
+
+// The title as painted: the month, followed by a mark for the menu when both fit into the width.
+QString TitleText(const QDate &AMonth, const QFontMetrics &AMetrics, int AWidth)
+{
+    const QString text = MonthText(AMonth);
+    const QString marked = text + " \u25BE";
+    return AMetrics.horizontalAdvance(marked) <= AWidth ? marked : text;
+}
+
+// Adds the entry that shows AMonth (the first of a month): checked when it is the month on show,
+// bold when it is the current month.
+void AddMonth(QMenu *AMenu, TDateNavigator *ANavigator, const QDate &AMonth)
+{
+    QAction *action = AMenu->addAction(MonthText(AMonth));
+    action->setCheckable(true);
+    action->setChecked(AMonth == ANavigator->FirstDate());
+    const QDate today = QDate::currentDate();
+    if (AMonth.year() == today.year() && AMonth.month() == today.month()) {
+        QFont bold = AMenu->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+    QObject::connect(action, &QAction::triggered, ANavigator,
+                     [ANavigator, AMonth] { ANavigator->SetFirstDate(AMonth); });
+}
+
+void AddYear(QMenu *AMenu, TDateNavigator *ANavigator, int AYear)
+{
+    for (int month = 1; month <= 12; ++month) AddMonth(AMenu, ANavigator, QDate(AYear, month, 1));
+}
+
+// The months of the year on show stand in the menu itself, those of the years around it in one
+// submenu per year, all in the order of time.
+QMenu *CreateMonthMenu(TDateNavigator *ANavigator)
+{
+    const int shown = ANavigator->FirstDate().year();
+    auto *menu = new QMenu(ANavigator);
+    for (int year = shown - MenuYears; year <= shown + MenuYears; ++year) {
+        const QDate first(year, 1, 1);
+        if (!first.isValid()) continue;   // QDate has no year 0
+        if (year == shown) {
+            menu->addSeparator();
+            AddYear(menu, ANavigator, year);
+            menu->addSeparator();
+        } else {
+            AddYear(menu->addMenu(QLocale().toString(first, "yyyy")), ANavigator, year);
+        }
+    }
+    // The way back from another year; within the current year its month is listed above already.
+    const QDate today = QDate::currentDate();
+    if (today.year() != shown) {
+        menu->addSeparator();
+        AddMonth(menu, ANavigator, QDate(today.year(), today.month(), 1));
+    }
+    return menu;
+}
+}
 
 TDateNavigator::TDateNavigator(QWidget *AParent) : QWidget(AParent)
 {
@@ -101,7 +178,8 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(0, 0, width(), HeaderHeight()), Qt::AlignCenter, QLocale().toString(FMonth, "MMMM yyyy"));
+    const QRect title = TitleRect(*this);
+    p.drawText(title, Qt::AlignCenter, TitleText(FMonth, p.fontMetrics(), title.width()));
 
     const QLocale locale;
     for (int c = 0; c < 7; ++c) {
@@ -145,6 +223,14 @@
     const QPoint pos = AEvent->position().toPoint();
     if (PriorButtonRect().contains(pos)) return SetMonth(FMonth.addMonths(-1));
     if (NextButtonRect().contains(pos)) return SetMonth(FMonth.addMonths(1));
+    const QRect title = TitleRect(*this);
+    if (title.contains(pos)) {
+        QMenu *menu = CreateMonthMenu(this);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
+        return;
+    }
     const QDate d = DateAt(pos);
     if (!d.isValid()) return;
     if (!(AEvent->modifiers() & Qt::ShiftModifier) || !HasSelection()) FAnchor = d;
